The store profile tests say too little about which storefront replies count as an answer. The HTTPS redirect check sends a 301 without a target, so it would pass even if redirects were followed. Make that check meaningful. Please also cover the order of the bases with the preview open and without a store, a products page that isn't JSON, a failing collections page, a base that answers after the time limit, and the replies that `fetch_store_json` accepts or refuses. These rules decide whether a project gets a correct profile. The program's behaviour must stay as it is.

The builder's contract is mostly about replies. A base counts only when its products page comes back with a 2xx status and a JSON body inside the time limit, and a redirect is a failure because none is followed. I want the tests to pin that contract from both ends: through `build_store_profile`, where the result is a file, and through `fetch_store_json`, where the result is a value or none.

The clearest weakness is in the HTTPS case. It scripts `/products.json` with `Reply::text(301, "", "text/plain")`, builds, and expects no file. The reply carries no `Location` header. A client that did follow redirects would have no address to go to, would end with the same 301, and the build would still write nothing. The check therefore passes whether redirects are refused or followed, although refusing them is the behaviour it is meant to prove.

The remedy is to give the 301 a real target. `Reply` has a public `headers` vector, so I can build the reply, append `Location` and script it. The target is the plain stand-in called `elsewhere`, which the test probably sets up with the golden pages already; I have to confirm that before relying on it. After the refused build I then expect `elsewhere.requests()` to be empty as well as the file to be absent.

With concrete values, the present script gives status 301 and no target, so `fs::exists(profile_file(refused))` is false under either policy. With the target in place, a client that refuses redirects still leaves no file and an empty log, whereas one that follows the hop leaves `/products.json` in that log and the new expectation fails. The scripted path is asked once by this build in both versions, so later counts of requests to it aren't disturbed.

One limit of that check is that the hop goes from https to plain http, and a client could follow redirects in general yet refuse this particular one. So I also want a redirect within a single plain-http stand-in, asked through `fetch_store_json` with `https_only` switched off. The target there holds readable JSON, and the last recorded request must be the moved page itself. No scheme rule can hide a followed redirect in that case.

For `fetch_store_json` a small table suits the contract best. Each row gives a status, a body and whether the body should be read. Status 200 and 201 with `{"products":[]}` are read, since the rule is any 2xx status and not 200 alone. The same body with 404 or 500 gives none, so the status alone decides those rows. With status 200, a truncated object, an empty body and an HTML page all give none, so there the body alone decides.

I compare the dumped text of the value with the body from the table, using the word "none" when there is no value. For status 201 both sides are `{"products":[]}`, and for status 404 both sides are "none". This catches a wrong value as well as a wrong presence, in a single expectation, and it avoids comparing an optional of `nlohmann::json` directly, where the library's implicit conversions can make overloads awkward. The body is already compact, so `dump()` reproduces it exactly.

Two addresses never produce a reply at all: a text that isn't a URL, and `FakeService::refused_base_url()`, where connecting is refused. Both must give none instead of an exception, because the builder promises never to fail its caller. The client for this test needs `https_only = false`, as `ClientOptions` refuses plain http by default and every row would otherwise be refused before it reached the stand-in.

At the level of the build, I add two blocks beside the existing redirect block. In the first, a base answers its products page with status 200 and an HTML body, and a second base serves the golden pages. The expected result is the golden file, and the first base's log must hold exactly `/products.json?limit=250`. That shows the build leaves the base after the failed products page and doesn't ask it for the other two.

In the second block only the collections page fails. I let it answer 404 with a perfectly good JSON body, so a build that ignored the status would fill in collections and be caught. The profile must still be written, with the currency "EUR" from the meta page and with products, while `collections` is empty. I check only these members, because the golden comparison is a better place for the details of titles and prices.

The time limit needs a server that can hold a reply back. The plain stand-in has no delay, but `Reply` does, so the slow base is a `FakeService` whose products page is good data held for 30 seconds. With `options.timeout` at 1,500 milliseconds the build has to give up on it and take the golden pages from the next base. Stopping the fake wakes a delayed reply, so the test doesn't have to sit out the 30 seconds.

The golden file alone doesn't prove that the option is used, because the default `PROFILE_REQUEST_LIMIT` of 8 seconds would also give up before 30 seconds. I therefore measure the build with a steady clock and require less than that default. I also require more than half of the configured limit, since a base that failed at once, for instance over its certificate, would otherwise look the same as one that timed out. Half, rather than the whole, leaves room for timer rounding. This measurement is why `<chrono>` is included directly.

`store_profile_bases` is called in the HTTPS case only with the preview closed and a store present. The contract has three more combinations: no preview and no store gives an empty list, preview alone gives the dev server, and both give the dev server followed by the store. The order matters because the first base that answers supplies the profile. I build the expected values from `PROFILE_DEV_SERVER_BASE` and `kStore`, so the test states the order without repeating the addresses.

I considered putting all of this into one large table over `build_store_profile`, but every refused reply would then look like the same missing file, and a failure wouldn't say which rule broke. Testing the fetch directly keeps the reasons apart, while the build tests cover what follows from them. Nothing in the program has to change, and every expectation follows from the declared contracts, so each one should hold with the code as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "golden.h"
 #include "quillmere/fake_service/fake_service.h"
@@ -79,6 +81,16 @@
   old.fetched_at = fetched_at;
   old.name = "Old";
   return store_profile_to_json(old);
+}
+
+// The order matters because the first base that answers gives the profile.
+TEST(StoreProfileBases, ThePreviewComesBeforeTheStore) {
+  using Bases = std::vector<std::string>;
+  const std::string dev_server(PROFILE_DEV_SERVER_BASE);
+  const std::string store = std::string("https://") + kStore;
+  EXPECT_TRUE(store_profile_bases(false, std::nullopt).empty());
+  EXPECT_EQ(store_profile_bases(true, std::nullopt), Bases{dev_server});
+  EXPECT_EQ(store_profile_bases(true, std::string(kStore)), (Bases{dev_server, store}));
 }
 
 TEST(BuildStoreProfile, WritesTheGoldenFileFromTheFirstBaseThatAnswers) {
@@ -173,6 +185,31 @@
     EXPECT_EQ(store.requests().size(), 3u);
   }
   {
+    // A products page that isn't JSON fails its base even with status 200: the next one is asked.
+    PlainStandIn html;
+    PlainStandIn store;
+    serve_golden(store);
+    html.page("/products.json", {200, "<html></html>", "text/html", {}});
+    TempDir project;
+    build_store_profile(project.path(), {html.base(), store.base()}, kNow);
+    EXPECT_EQ(read_text(profile_file(project)), testing::golden("store-profile.json"));
+    EXPECT_EQ(html.requests(), std::vector<std::string>{"/products.json?limit=250"});
+  }
+  {
+    // A failing collections page leaves the collections empty and keeps the rest. Its body is good
+    // JSON, so it is the status alone that makes it fail.
+    PlainStandIn store;
+    serve_golden(store);
+    store.page("/collections.json", {404, golden_collections().dump(), "application/json", {}});
+    TempDir project;
+    build_store_profile(project.path(), {store.base()}, kNow);
+    auto profile = load_store_profile(project.path());
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->currency, "EUR");
+    EXPECT_FALSE(profile->products.empty());
+    EXPECT_TRUE(profile->collections.empty());
+  }
+  {
     // A redirect is a failure of that base: the next one serves all three pages.
     PlainStandIn moved;
     PlainStandIn store;
@@ -202,11 +239,15 @@
   const auto bases = store_profile_bases(false, std::string(kStore));
   ASSERT_EQ(bases, std::vector<std::string>{"https://cool-shop.myshopify.com"});
 
-  https.reply("/products.json", Reply::text(301, "", "text/plain"));
+  // The redirect names a real target, so following it there would show in the target's requests.
+  Reply moved = Reply::text(301, "", "text/plain");
+  moved.headers.emplace_back("Location", elsewhere.base() + "/products.json");
+  https.reply("/products.json", moved);
   TempDir refused;
   build_store_profile(refused.path(), bases, kNow, options);
   // The only base failed and there was no earlier profile, so no file may appear.
   EXPECT_FALSE(fs::exists(profile_file(refused)));
+  EXPECT_TRUE(elsewhere.requests().empty());
 
   https.reply("/products.json", Reply::json(200, golden_products()));
   https.reply("/meta.json", Reply::json(200, golden_meta()));
@@ -219,6 +260,29 @@
   ASSERT_EQ(https.requests_to("/products.json").size(), 2u);
   EXPECT_EQ(https.requests_to("/products.json").back().query, "limit=250");
   EXPECT_EQ(https.requests_to("/collections.json").back().query, "limit=50");
+}
+
+TEST(BuildStoreProfile, GoesPastABaseThatAnswersTooLate) {
+  FakeService slow;
+  PlainStandIn store;
+  serve_golden(store);
+  // Good data held back far longer than the limit, so the wait alone makes this base fail.
+  Reply late = Reply::json(200, golden_products());
+  late.delay = std::chrono::seconds(30);
+  slow.reply("/products.json", late);
+  ProfileHttpOptions options;
+  options.timeout = std::chrono::milliseconds(1'500);
+  options.ca_file = slow.ca_file();
+  TempDir project;
+  const auto start = std::chrono::steady_clock::now();
+  build_store_profile(project.path(), {slow.base_url(), store.base()}, kNow, options);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(read_text(profile_file(project)), testing::golden("store-profile.json"));
+  EXPECT_EQ(store.requests().size(), 3u);
+  // A base that failed at once would take next to no time, and the default limit would take longer
+  // than the one set here. Half the limit leaves room for the rounding of timers.
+  EXPECT_GT(waited, options.timeout / 2);
+  EXPECT_LT(waited, PROFILE_REQUEST_LIMIT);
 }
 
 TEST(BuildStoreProfile, ReplacesTheFileThroughARename) {
@@ -239,6 +303,36 @@
   std::vector<std::string> leftovers;
   for (const auto& entry : fs::directory_iterator(project / ".quillmere")) leftovers.push_back(entry.path().filename());
   EXPECT_EQ(leftovers, std::vector<std::string>{"store-profile.json"});
+}
+
+TEST(FetchStoreJson, ReadsOnlyJsonWithA2xxStatus) {
+  PlainStandIn store;
+  http::ClientOptions options;
+  // The client refuses plain http by default, and the stand-in speaks nothing else.
+  options.https_only = false;
+  const http::Client client(options);
+  const std::string good = R"({"products":[]})";
+  const struct {
+    int status;
+    std::string body;
+    bool read;
+  } cases[] = {
+      {200, good, true},  {201, good, true}, {404, good, false},           {500, good, false},
+      {200, R"({"products":[)", false},      {200, "", false}, {200, "<html></html>", false},
+  };
+  for (const auto& c : cases) {
+    store.page("/page.json", {c.status, c.body, "application/json", {}});
+    const auto value = fetch_store_json(client, store.base() + "/page.json");
+    EXPECT_EQ(value ? value->dump() : "none", c.read ? c.body : "none") << c.status << " " << c.body;
+  }
+  // The target of the redirect is readable, but it must not be asked.
+  store.json("/page.json", good);
+  store.page("/moved.json", {302, "", "text/plain", {{"Location", store.base() + "/page.json"}}});
+  EXPECT_FALSE(fetch_store_json(client, store.base() + "/moved.json"));
+  EXPECT_EQ(store.requests().back(), "/moved.json");
+  // No reply at all: an address that doesn't parse and one where nothing listens.
+  EXPECT_FALSE(fetch_store_json(client, "not a url"));
+  EXPECT_FALSE(fetch_store_json(client, FakeService::refused_base_url() + "/page.json"));
 }
 
 TEST(ProfileFromPages, ProductsTypesAndPrices) {
